The end screen tests check what a tap loads, but not the state the run is left in. The tap beside the buttons expects that nothing loads, which would also hold if the lose screen had never come up. The button cases do not notice a second scene load, and no case taps again once TRY AGAIN has started the level anew. Please have the tests confirm that the missed tap really ends on a lost level, that each button loads one scene and leaves an undecided level, and that a later tap on TRY AGAIN's place loads nothing.

TapOnLevelTwo writes a script with a single tap, plays level 2 until one second past kLoseScreenShown, and returns the trace and the reports. PlayHeadless also returns a RunSummary, but the helper only tests it for presence inside EXPECT_TRUE and then drops it. That summary holds the two facts these tests lack: outcome, which says whether the level is running, won or lost, and buildIndex, which says which scene the run ended in.

The clearest gap is in EndScreenButtonsMissed. It taps "30 712" at 50 s and expects one scene load and one gameStarted report. Those counts are the same for a run in which the level is still being played at 50 s. If a balance change let the wall stand longer, the test would keep passing while no longer tapping on a lose screen at all. Expecting Outcome::lost at the end ties the test to the situation that its name and comment describe.

The button cases have a similar hole. They look for the scene line of frame 3001 as a substring, so a click that loaded the scene twice would still satisfy them. The first load and the button's load make exactly two scene lines, so I count them. I also expect Outcome::running, because the run stops about a second after the load, and a freshly loaded level should not carry the old loss over. RunSummary.h describes an outcome as decided only once the end screen shows, so this also catches a lose screen that stays up.

The missing scenario is a second tap on the same place after TRY AGAIN. The level is loaded again, its buttons should be hidden, and the tap should go to the game. The helper cannot express this today, since it takes one time and one point. I therefore let it take a list of taps and keep the three-argument form as a thin overload, so the existing calls stay as they are. Writing a second helper for this one case would duplicate all the RunOptions setup.

The run length has to follow from the taps. With the present kLoseScreenShown + 1.0 the run ends at 51 s, so a tap at 60 s would never be played and a test of it would prove nothing. I take the later of kLoseScreenShown and the last tap's time, plus one second. A tap at 10 s or at 50 s still gives 51 s as now, while taps at 50 s and 60 s give 61 s. This relies on the list being non-empty and in time order, which I state in the helper's comment. The std::max call needs the algorithm header.

I place the second tap ten seconds into the restarted level. Level 2 without a player falls only after some 45 s, so the level should be well under way and undecided at that point. An immediate double tap would be closer to an impatient player, but it would depend on how the first frames after a load behave, which I would rather not fix in a test. I use only TRY AGAIN, because it returns to the level whose timing these tests already rely on.

For that case the test must show that the second tap arrives, not merely that nothing happens. The button cases already expect no pointer line when the lose screen takes the press, so a pointer press after the scene line of frame 3001 can only come from the second tap. I search from that line onwards and leave the press's own frame number out, since the order is what matters. Then I expect two scene lines, build index 1 and a running level. If the buttons stayed clickable after the restart, the second tap would load a third scene and the count would fail.

Finally, the helper closes the script before the run, because the stream is now a named object that would otherwise still be open, and possibly unflushed, when PlayHeadless reads the file. If PlayHeadless returns nothing, the existing expectation still fails with the text from err, and a default RunSummary stands in so that the helper can return. Nothing in the game changes, and all present expectations stay in place.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,26 +57,42 @@
 
 std::ostream& operator<<(std::ostream& out, const EndScreenPath& p) { return out << p.name; }
 
-/// What a run of level 2 that taps once at `tapTime` gives: its trace and its reports.
+/// One tap of a run: when, in seconds of game time, and where, as "x y" in screen pixels.
+struct ScriptedTap {
+  double time;
+  std::string point;
+};
+
+/// What a run of level 2 with scripted taps gives: its trace, its reports and how it ends.
 struct Tapped {
   std::string trace;
   std::string reports;
+  RunSummary summary;
 };
 
-Tapped TapOnLevelTwo(const std::string& name, double tapTime, const std::string& point) {
+/// Plays level 2 with `taps` (at least one, in time order) until a second after the last of them,
+/// and never less than a second into the lose screen.
+Tapped TapOnLevelTwo(const std::string& name, const std::vector<ScriptedTap>& taps) {
   const std::string input = TempFile("tap_" + name + ".input");
-  std::ofstream(input) << tapTime << " tap " << point << "\n";
+  std::ofstream script(input);
+  for (const ScriptedTap& tap : taps) script << tap.time << " tap " << tap.point << "\n";
+  script.close();
   RunOptions o;
   o.levelsDir = kLevels;
   o.level = 1;
-  o.duration = kLoseScreenShown + 1.0;
+  o.duration = std::max(kLoseScreenShown, taps.back().time) + 1.0;
   o.echoLog = false;
   o.inputFile = input;
   o.eventsFile = TempFile("tap_" + name + ".events");
   fs::remove(o.eventsFile);
   std::ostringstream trace, err;
-  EXPECT_TRUE(PlayHeadless(o, err, &trace)) << err.str();
-  return {trace.str(), ReadFile(o.eventsFile)};
+  const std::optional<RunSummary> summary = PlayHeadless(o, err, &trace);
+  EXPECT_TRUE(summary.has_value()) << err.str();
+  return {trace.str(), ReadFile(o.eventsFile), summary.value_or(RunSummary{})};
+}
+
+Tapped TapOnLevelTwo(const std::string& name, double tapTime, const std::string& point) {
+  return TapOnLevelTwo(name, {ScriptedTap{tapTime, point}});
 }
 
 class EndScreenButtons : public ::testing::TestWithParam<EndScreenPath> {};
@@ -85,6 +102,8 @@
   const Tapped run = TapOnLevelTwo(p.name, kLoseScreenShown, p.tapAt);
   // The tap's frame: the press in frame 3000, the release (the click) in frame 3001.
   EXPECT_THAT(run.trace, HasSubstr("{\"t\":50.016667,\"f\":3001,\"ev\":\"scene\"," + std::string(p.sceneLoaded)));
+  EXPECT_EQ(Count(run.trace, "\"ev\":\"scene\""), 2) << "the first load and the button's";
+  EXPECT_EQ(run.summary.outcome, Outcome::running) << "the loaded level is not decided yet";
   // The filter hides the press from the game: no piece under the button is pressed.
   EXPECT_THAT(run.trace, Not(HasSubstr("\"ev\":\"pointer\"")));
   std::size_t at = run.reports.find("[\"fail\",\"Level2\"],\"call\":\"progression\"");
@@ -122,9 +141,25 @@
   EXPECT_EQ(Count(run.reports, "\"call\":\"gameStarted\""), 1);
 }
 
+// TRY AGAIN starts the level with its buttons hidden again: a second tap on the same place, ten
+// seconds into it, reaches the game and loads nothing.
+TEST(EndScreenButtonsHidden, ASecondTapAfterTryAgainLoadsNothing) {
+  const Tapped run =
+      TapOnLevelTwo("again", {{kLoseScreenShown, kTryAgain}, {kLoseScreenShown + 10.0, kTryAgain}});
+  const std::size_t loaded = run.trace.find("\"f\":3001,\"ev\":\"scene\"");
+  ASSERT_NE(loaded, std::string::npos) << "the first tap loads the level again";
+  EXPECT_NE(run.trace.find("\"ev\":\"pointer\",\"kind\":\"press\"", loaded), std::string::npos)
+      << "the second tap presses something in the game";
+  EXPECT_EQ(Count(run.trace, "\"ev\":\"scene\""), 2) << "the first load and the first tap's";
+  EXPECT_EQ(run.summary.buildIndex, 1);
+  EXPECT_EQ(run.summary.outcome, Outcome::running);
+}
+
 // A tap beside the buttons on the lose screen clicks none of them.
 TEST(EndScreenButtonsMissed, ATapBesideTheButtonsLoadsNothing) {
   const Tapped run = TapOnLevelTwo("beside", kLoseScreenShown, "30 712");
+  EXPECT_EQ(run.summary.outcome, Outcome::lost) << "the lose screen is still up";
+  EXPECT_EQ(run.summary.buildIndex, 1);
   EXPECT_EQ(Count(run.trace, "\"ev\":\"scene\""), 1) << "only the first load";
   EXPECT_EQ(Count(run.reports, "\"call\":\"gameStarted\""), 1);
 }
